The closing part of the windowed race benchmark works out its frame-time and draw-call figures in several different ways. Frame percentiles, the draw median, the draw maximum and the share of fitting frames each handle an empty sample list for themselves. Please make these figures share one definition, so they are easier to read and cannot drift apart. The reported counters must keep their names and values.

After the race, WindowedRace sorts frames and draws and turns them into counters. The median and 99th percentile of the frame times go through the local lambda at, which captures frames, returns 0.0 for an empty list and caps the index at the last element. The lambda cannot serve draws, so draws_median indexes draws.size() / 2 directly and draws_most takes draws.back(), each with its own empty check. The within_60fps counter repeats the check a fourth time, and its numerator, fitting, is computed several lines before its denominator. The rule for picking a value out of sorted samples is therefore written in three forms, and changing it for one list would leave the other behind.

I move the rule into a small template, Quantile, that takes the sorted vector and a share. It has to be a template because frames holds doubles and draws holds ints; it returns a double in both cases, which is what the counters receive now. The maximum needs no function of its own: a share of 1.0 gives an index equal to the size, and the cap brings it back to the last element. The second helper, ShareWithin, keeps the upper_bound count and the division together under a single empty check. Passing draws into a generalised lambda inside the function would also work, but the statistics would stay mixed with the reporting, and they need nothing from the benchmark state.

Take frame times of 10, 12, 14, 16 and 20 ms. At present at(0.5) truncates 2.5 to index 2 and gives 14, at(0.99) truncates 4.95 to index 4 and gives 20, and four of the five frames fit a limit of about 16.7 ms, so within_60fps is 0.8. Quantile and ShareWithin do the same arithmetic and give the same three values. For draw counts of 90, 100, 110 and 120, the present median is the element at index 2, which is 110, and the maximum is 120. Quantile with 0.5 also lands on index 2, and with 1.0 it computes index 4, capped to 3, which is again 120.

The draw median is the one place where the arithmetic changes form, from integer division to multiplying by 0.5 and truncating. Halving a sample count is exact in a double at any size a race can produce, so odd and even counts both reach the same index as before. Empty lists still give 0.0 for all five figures. A frame time exactly equal to the limit still counts as fitting, because upper_bound stays.

Both helpers rely on sorted input, so I name the parameter sorted and keep both sorts ahead of the first counter. A check on this should pin down the empty list, a single sample, an even count for the median, a share of 1.0, and a sample equal to the limit. The counter names and the order in which they are set stay as they are, so anything that reads the benchmark's output keeps working.

@@ -48,6 +48,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
 }
 
+// The sample `share` of the way through the sorted samples (0.5: the median,
+// 1: the largest); 0 when there are none.
+template <typename T> double Quantile(const std::vector<T>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, index)]);
+}
+
+// The share of the sorted samples that are at most `limit`; 0 when there are none.
+double ShareWithin(const std::vector<double>& sorted, double limit)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto fitting = std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
+    return static_cast<double>(fitting) / static_cast<double>(sorted.size());
+}
+
 void WindowedRace(benchmark::State& state)
 {
     const int location = static_cast<int>(state.range(0));
@@ -94,17 +113,13 @@
             throw std::runtime_error("the race did not complete");
     }
     std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double share) {
-        return frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, static_cast<std::size_t>(share * frames.size()))];
-    };
-    const double fitting = static_cast<double>(std::upper_bound(frames.begin(), frames.end(), 1000.0 * Frame) - frames.begin());
     std::sort(draws.begin(), draws.end());
-    state.counters["draws_median"] = draws.empty() ? 0.0 : draws[draws.size() / 2];
-    state.counters["draws_most"] = draws.empty() ? 0.0 : draws.back();
+    state.counters["draws_median"] = Quantile(draws, 0.5);
+    state.counters["draws_most"] = Quantile(draws, 1.0);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["within_60fps"] = frames.empty() ? 0.0 : fitting / static_cast<double>(frames.size());
+    state.counters["median_ms"] = Quantile(frames, 0.5);
+    state.counters["p99_ms"] = Quantile(frames, 0.99);
+    state.counters["within_60fps"] = ShareWithin(frames, 1000.0 * Frame);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.SetLabel(location == 1 ? "SkyCity" : "Port");
 }
